The media operations and the two start methods of RtpV2Transport each repeat their preconditions by hand. SendVideoFrame, SendCursorState, SendCursorImage and RequestKeyFrame all fetch and test the session themselves, and StartSender and StartReceiver both check the codec before configuring. The reasons for these rules are written beside only one copy, so a later change can easily break another. State each rule and its reason in one place that these methods rely on, and make it readable at the call whether a cursor message may be dropped. Results, message types and call order must stay as they are.

RtpV2Transport is a thin layer over its Impl, yet the rules that its methods depend on are spread across the method bodies. Two groups stand out. StartSender and StartReceiver both validate the codec and then call Configure, and the four media operations all call CurrentSession, test the pointer and then call the session. I want each group to rest on one definition, without any caller noticing a difference.

The start methods show the risk best. StartSender explains that the codec must be checked before Configure, because Configure resets the transport before it looks at its settings. StartReceiver relies on exactly the same order, but nothing beside its check says so. Someone tidying StartReceiver could move the check below Configure, or drop it on the assumption that Configure refuses bad codecs anyway, and a bad codec would then end a running exchange.

The media operations have the same problem with lifetime. Only SendVideoFrame explains that the returned shared pointer keeps the session alive while another thread resets the transport, and that the call runs outside the state lock. SendCursorState, SendCursorImage and RequestKeyFrame need that guarantee just as much. Their local session variable looks like a mere convenience, although it is what keeps the object alive during the call.

The cursor methods add a smaller awkwardness. They differ only in the last argument to SendWireMessage, which is true for a state and false for an image. The meaning of that bare boolean is given in a comment inside SendCursorState, so a reader of SendCursorImage has to look at its neighbour, or at the session's interface, to learn that false means the message may not be dropped.

For the starts I will introduce a file-local function, BeginExchange, which takes the Impl, the role and the stream settings. It returns an empty optional for an invalid codec and otherwise whatever Configure returns. The explanation of the order moves there, where it covers both roles. StartSender reduces the result to has_value, while StartReceiver keeps the generation, because it needs it to send the Capability.

For the media operations I will add a small function template, WithCurrentSession. It holds the shared pointer in a local variable, returns false when there is none, and otherwise returns the result of the operation it is given. Passing the session to the operation by reference is safe, because the local pointer outlives the call. It also means that an operation cannot run at all without a session.

A template suits this better than std::function. The operations are short lambdas that run immediately and are never stored, so type erasure would buy nothing on a path that runs for every picture. A helper that only fetches the session would not help either, since CurrentSession already does that. The part worth sharing is the test together with the lifetime, and a fetch alone would leave both to each method again.

I considered making these helpers private members, but they need nothing from RtpV2Transport beyond its Impl. Impl is a public nested class whose definition this source already uses, so free functions in the anonymous namespace can take it by reference. That keeps the public class declaration unchanged, and the code that includes it has no new names to deal with.

SendVideoFrame needs some care with order. Today it looks for the session first and builds the framed picture only when one exists. I will keep the framing inside the operation for that reason: framing beforehand would allocate and copy a whole picture just to return false when nothing is connected. The header construction and serialization go into FrameAccessUnit, which leaves the send method with just two steps, framing and sending.

Take an H264 access unit of 5 bytes with sequence 7. With a session, the present code builds a header with width 2, height 2, payload length 5 and the key-frame argument false, then passes the serialized result to SendVideo. The new code makes the same header and the same SendVideo call, so the session receives the same 37 bytes: a 32-byte header and the 5 picture bytes. Without a session, both versions return false before any framing. If the serializer returns an empty vector, both return false without calling SendVideo.

For the cursor methods I will use a two-value enumeration, CursorDelivery, and one function that owns the message type. Sending the payload {3, 4, 5} as an image calls SendWireMessage with kWireMessageMouseCursor and false today, and it will do so afterwards through CursorDelivery::Required. Sending {1} as a state still passes true, through CursorDelivery::Droppable. The session interface keeps its boolean, so the translation happens once, directly beside that call.

RequestKeyFrame is the odd one out, because the session's method returns nothing. Its operation therefore has to return true itself after the call. I will keep the comment that true means the request was handed over, not that a key frame follows. The distinction matters to callers: the engine's time sync code combines this result with IsConnected to decide whether the request went over this path.

One existing behaviour deserves a deliberate decision. When StartReceiver configures successfully but the Capability cannot be sent, it returns false and does not undo Configure. Resetting there might look tidy, but it would change the state that a caller finds after the failure. I will leave it alone. Likewise, an out-of-range codec such as 9 returns false from either start before Configure runs, exactly as it does now.

Existing tests already exercise cursor sends and both starts, and they should pass unchanged. Useful checks would start an exchange, call each start method with an invalid codec and confirm that the exchange survives. With a fake session, a test can also pin the message type and droppable value of both cursor sends, the framed bytes of one picture, and that all four media operations return false without a session. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,11 @@
 // The RTP V2 transport's public face: start, stop, send and the state names.
 #include "RtpV2Transport.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Protocol/Wire/MediaFrameHeader.h"
 #include "Protocol/Wire/WireMessage.h"
@@ -14,6 +18,49 @@
 // The session reads codec and payload only; the header merely needs a non-zero size.
 constexpr std::uint32_t kPlaceholderWidth = 2;
 constexpr std::uint32_t kPlaceholderHeight = 2;
+
+// Whether the session may drop a cursor message.
+enum class CursorDelivery {
+    Droppable,
+    Required,
+};
+
+// Begins an exchange in either role; nothing when the codec or the settings are refused. The codec
+// is checked before Configure, which resets the transport before it looks at its settings. A bad
+// codec therefore leaves a running exchange untouched, while settings that Configure refuses have
+// already ended it.
+std::optional<std::uint64_t> BeginExchange(RtpV2Transport::Impl& impl, RtpV2Role role,
+                                           const std::string& localAddress, ShareScreenCodec codec,
+                                           const std::string& profile, const std::string& chroma,
+                                           std::uint32_t bitDepth) {
+    if (!IsValidShareScreenCodec(codec)) return std::nullopt;
+    return impl.Configure(role, localAddress, codec, profile, chroma, bitDepth);
+}
+
+// The result of `operation` on the current session; false without one. The shared pointer held here
+// keeps the session object alive through the operation, even if another thread resets the transport
+// meanwhile. The operation itself runs outside the state lock.
+template <typename Operation>
+bool WithCurrentSession(RtpV2Transport::Impl& impl, Operation operation) {
+    const auto session = impl.CurrentSession();
+    return session && operation(*session);
+}
+
+// One picture behind its media frame header; empty when the serializer refuses it.
+std::vector<std::uint8_t> FrameAccessUnit(ShareScreenCodec codec, std::uint32_t sequence,
+                                          const std::vector<std::uint8_t>& accessUnit) {
+    const auto header =
+        MakeMediaFrameHeader(codec, sequence, kPlaceholderWidth, kPlaceholderHeight, accessUnit.size(), false);
+    return SerializeMediaFrame(header, accessUnit);
+}
+
+// Cursor states and cursor images travel under the same message type. Only the delivery differs.
+bool SendCursorMessage(RtpV2Transport::Impl& impl, const std::vector<std::uint8_t>& payload, CursorDelivery delivery) {
+    return WithCurrentSession(impl, [&](RtpV2Session& session) {
+        const bool droppable = delivery == CursorDelivery::Droppable;
+        return session.SendWireMessage(Share::kWireMessageMouseCursor, payload, droppable);
+    });
+}
 
 }  // namespace
 
@@ -56,17 +103,12 @@
 bool RtpV2Transport::StartSender(ShareScreenCodec codec, std::uint32_t, std::uint32_t, std::uint32_t,
                                  const std::string& localAddress, const std::string& profile,
                                  const std::string& chroma, std::uint32_t bitDepth) {
-    // Checked before Configure, which resets the transport before it looks at its settings. A bad
-    // codec therefore leaves a running exchange untouched, while settings that Configure refuses
-    // have already ended it.
-    if (!IsValidShareScreenCodec(codec)) return false;
-    return impl_->Configure(RtpV2Role::Sender, localAddress, codec, profile, chroma, bitDepth).has_value();
+    return BeginExchange(*impl_, RtpV2Role::Sender, localAddress, codec, profile, chroma, bitDepth).has_value();
 }
 
 bool RtpV2Transport::StartReceiver(std::uint32_t, const std::string& localAddress, ShareScreenCodec codec,
                                    const std::string& profile, const std::string& chroma, std::uint32_t bitDepth) {
-    if (!IsValidShareScreenCodec(codec)) return false;
-    const auto generation = impl_->Configure(RtpV2Role::Receiver, localAddress, codec, profile, chroma, bitDepth);
+    const auto generation = BeginExchange(*impl_, RtpV2Role::Receiver, localAddress, codec, profile, chroma, bitDepth);
     if (!generation) return false;
     // The id is 0 and the SDP empty because no session exists yet: Configure has just reset the
     // session id. If the send fails, this method returns false without undoing Configure.
@@ -77,36 +119,29 @@
 
 bool RtpV2Transport::SendVideoFrame(ShareScreenCodec codec, std::vector<std::uint8_t> accessUnit,
                                     std::uint32_t sequence) {
-    // The returned shared pointer keeps the session object alive through the send, even if another
-    // thread resets the transport meanwhile. The call itself runs outside the state lock.
-    const auto session = impl_->CurrentSession();
-    if (!session) return false;
-    const auto header =
-        MakeMediaFrameHeader(codec, sequence, kPlaceholderWidth, kPlaceholderHeight, accessUnit.size(), false);
-    const auto framed = SerializeMediaFrame(header, accessUnit);
-    // An empty result from the serializer counts as failure, and nothing reaches the session.
-    return !framed.empty() && session->SendVideo(framed);
+    return WithCurrentSession(*impl_, [&](RtpV2Session& session) {
+        // Framed only here, so that no framed copy is built while there is no session.
+        const auto framed = FrameAccessUnit(codec, sequence, accessUnit);
+        // An empty result counts as failure, and nothing reaches the session.
+        return !framed.empty() && session.SendVideo(framed);
+    });
 }
 
 bool RtpV2Transport::SendCursorState(const std::vector<std::uint8_t>& payload) {
-    const auto session = impl_->CurrentSession();
-    // Cursor states and cursor images travel under the same message type. Only the last argument
-    // differs: a state may be dropped, an image may not.
-    return session && session->SendWireMessage(Share::kWireMessageMouseCursor, payload, true);
+    return SendCursorMessage(*impl_, payload, CursorDelivery::Droppable);
 }
 
 bool RtpV2Transport::SendCursorImage(const std::vector<std::uint8_t>& payload) {
-    const auto session = impl_->CurrentSession();
-    return session && session->SendWireMessage(Share::kWireMessageMouseCursor, payload, false);
+    return SendCursorMessage(*impl_, payload, CursorDelivery::Required);
 }
 
 bool RtpV2Transport::RequestKeyFrame() {
-    const auto session = impl_->CurrentSession();
-    if (!session) return false;
-    // The session gives no result here, so true means that the request was handed over, not that a
-    // key frame will follow.
-    session->RequestKeyFrame();
-    return true;
+    return WithCurrentSession(*impl_, [](RtpV2Session& session) {
+        // The session gives no result here, so true means that the request was handed over, not that
+        // a key frame will follow.
+        session.RequestKeyFrame();
+        return true;
+    });
 }
 
 void RtpV2Transport::ReportFailure() { impl_->ReportFailure(); }
